The three dialog tests in this file drive the same editor window, but a failure in one can spoil the next. When a menu does not open, the test stops with its scripted dialog answer still installed and possibly with a menu still open. The next test also starts without waiting for work that the previous one left running in the editor. In addition, the three tests do not agree on when the editor is idle: only the last one counts a running export. A failed test should leave no scripted answer behind, each test should give the editor time to settle before using it, and all three should share one meaning of idle.

All three tests obtain the window from `Frm_Main_Editor::instance()`, so they work on one editor for as long as the process lives. A comment in the first test already says that the editor outlives the test, and that an edit ending after a failed assertion must not be counted in a dead frame's variable. That care covers the signal connection, but not the other things a test can leave behind.

The most serious leftover is the answer hook. Each test installs a lambda through `DialogueEditeur::SetReponseTest`, keeps the replaced hook in `ancien`, and then runs `ASSERT_TRUE(choisirDansMenus(...))` followed by `DialogueEditeur::SetReponseTest(ancien)`. `ASSERT_TRUE` returns from the test function when its condition is false. So when `choisirDansMenus` answers false, the line that puts `ancien` back never runs.

The hook that stays installed probably captures the test's locals by reference, because it reports what it saw to variables that the test checks afterwards. Once the frame is gone, any later dialog shown without its own hook would call a lambda whose references dangle. The result would be a crash or a corrupted stack in an unrelated test, far from the menu that did not open. Even a test that installs its own hook does not cure this, because it receives the stale one as `ancien` and puts it back.

The simplest repair is to separate the result from the assertion: store the boolean, restore the hook, then assert. I could repeat that sequence in three places, but the present code shows how easily the two statements end up in the wrong order. I prefer one helper, `choisirPuisRendre`, that takes the window, the menu, the item and `ancien`, restores the hook before it returns, and hands the boolean back to `ASSERT_TRUE`.

A scope guard at each call site would also work, and the tests already use `qScopeGuard` for their connections. However, the hook has to be back in place as soon as the menu choice is over, because the tests go on to check the sound afterwards. A guard in the loop body would keep it installed until the end of the iteration. Restoring it inside the helper keeps the present timing on the successful path.

There is a smaller leftover in the same situation. `choisirDansMenus` can open the first menu and then return false because a submenu did not open, which leaves the first menu on the screen. The next click on the display would then go to that popup. In the failing case the helper calls `menu->close()`, which has no effect when the menu never opened. Only the top menu needs closing, since the submenu is the one that did not appear.

The second kind of leftover is work still running in the editor. The control runs its long operations one at a time and answers -110 when asked for another one meanwhile. If a test gives up on a wait while an effect is still being computed, the next test probably has its first load refused with that code. Its report would then blame the load instead of the earlier failure. The setup should therefore let the editor finish before a test touches it.

For that, the setup needs a definition of rest, and at present there are three copies of it. In the first two tests, `auRepos` checks the loading, analysis, edit, cut and undo flags and `TimerReload`. The third test also checks `PbBEditeurExportEnCours`. Suppose an export is running, every other flag is false and the timer is inactive: the first two versions return true and the third returns false. With a shared window, the third answer is the correct one for every test.

I therefore put the complete condition in `editeurAuRepos`, which takes the window as its parameter. With the same state as above, it returns false whichever test asks. When no export runs, its result equals what the first two tests compute today, so their waits do not change in the ordinary case. Each test keeps a one-line local `auRepos` that forwards to it, so the many waits that already call `auRepos()` stay as they are.

Showing the window is also the same sequence three times: fetch the instance, move it to the corner, show it, and wait until it is exposed. I gather this in `montrerEditeur`, which then waits up to 30 seconds for `editeurAuRepos`. All three tests connect their counters after the setup, so an operation left by an earlier test gets the chance to end before anyone counts it.

I leave the result of that last wait unchecked on purpose. The window's state before any sound is loaded is something I would rather not turn into a new requirement here. If the editor is still busy after the wait, the test continues and its own load check reports the problem. When the editor is idle at the start, which should be the normal situation, the condition holds at once and the wait costs practically nothing.

A helper that returns a pointer cannot use `ASSERT_*`, since those macros need a function returning `void`. `montrerEditeur` therefore calls `ADD_FAILURE` with one message for a missing window and another for a window that is not exposed, and returns `nullptr` in both cases. The `ASSERT_NE(w, nullptr)` in each test then stops it as before. The two causes remain distinguishable in the output.

I considered a fixture class with a `SetUp`, which is the usual place for shared preparation. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so another source file using the same suite name in the same program would break. I would have to check that first. Free functions in the existing anonymous namespace give the same sharing without that question, and they leave the test names untouched.

What the tests verify about the dialogs does not move: the same items are chosen, and every existing check on the result stays. To confirm the failure path, I would make `choisirDansMenus` return false once by hand, then check that the test reports that a menu did not open and that the following test runs with its own answer. On a healthy run, the only visible difference should be where the setup code lives.

@@ -71,6 +71,51 @@
     bool changeLaDuree;
 };
 
+// Nothing runs in the editor: no load, analysis, edit, cut, undo or export, and no reload is due.
+bool editeurAuRepos(Frm_Main_Editor* w)
+{
+    return !PbBEditeurChargementEnCours && !PbBEditeurAnalyseEnCours && !PbBEditeurEditionEnCours &&
+           !PbBEditeurCoupeEnCours && !PbBEditeurUndoEnCours && !PbBEditeurExportEnCours &&
+           !w->TimerReload->isActive();
+}
+
+// The editor window in the corner of the screen, exposed; nullptr, with the reason reported, when
+// it does not come up. The tests share this one window: what a failed test left running in it is
+// given time to end, so that it neither refuses the next sound nor counts among the next edits.
+Frm_Main_Editor* montrerEditeur()
+{
+    Frm_Main_Editor* w = Frm_Main_Editor::instance();
+    if (w == nullptr) {
+        ADD_FAILURE() << "there is no editor window";
+        return nullptr;
+    }
+    w->move(0, 0);
+    w->show();
+    if (!attendre([&] { return w->windowHandle() && w->windowHandle()->isExposed(); })) {
+        ADD_FAILURE() << "the editor window was not exposed";
+        return nullptr;
+    }
+    // An editor still busy after that is reported by the test's own load.
+    attendre([&] { return editeurAuRepos(w); }, 30000);
+    return w;
+}
+
+// Chooses the item whose dialog the installed answer meets, then puts the answer `ancien` back,
+// whether the menus opened or not: the installed one may refer to the test's frame, and no later
+// dialog may run it once a failed assertion has left that frame. False when a menu did not open;
+// the one that did is closed again.
+bool choisirPuisRendre(Frm_Main_Editor* w,
+                       QMenu* menu,
+                       QAction* article,
+                       const DialogueEditeur::ReponseTest& ancien)
+{
+    const bool choisi = choisirDansMenus(w->BarreMenus, menu, article);
+    DialogueEditeur::SetReponseTest(ancien);
+    if (!choisi)
+        menu->close();
+    return choisi;
+}
+
 template <typename D>
 D& comme(DialogueEditeur& d)
 {
@@ -96,16 +141,10 @@
         {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
     BoxScript boites;
 
-    Frm_Main_Editor* w = Frm_Main_Editor::instance();
+    Frm_Main_Editor* w = montrerEditeur();
     ASSERT_NE(w, nullptr);
-    w->move(0, 0);
-    w->show();
-    ASSERT_TRUE(attendre([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
     ActiveSoundEditor* c = w->ActiveSoundEditor1;
-    auto auRepos = [&] {
-        return !PbBEditeurChargementEnCours && !PbBEditeurAnalyseEnCours && !PbBEditeurEditionEnCours &&
-               !PbBEditeurCoupeEnCours && !PbBEditeurUndoEnCours && !w->TimerReload->isActive();
-    };
+    const auto auRepos = [w] { return editeurAuRepos(w); };
     int reussies = 0;
     // The editor outlives this test: an edit ending after a failed assertion must not count into
     // this frame's variable.
@@ -198,8 +237,7 @@
                     cliquer(centre(bouton));
                     attendre([&] { return !d.isVisible(); });
                 });
-            ASSERT_TRUE(choisirDansMenus(w->BarreMenus, k.menu(w), k.article(w)));
-            DialogueEditeur::SetReponseTest(ancien);
+            ASSERT_TRUE(choisirPuisRendre(w, k.menu(w), k.article(w), ancien)) << "a menu did not open";
             ASSERT_TRUE(montre) << "the dialog did not show";
             if (!ok) {
                 pomper(300);
@@ -246,16 +284,10 @@
         {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
     BoxScript boites;
 
-    Frm_Main_Editor* w = Frm_Main_Editor::instance();
+    Frm_Main_Editor* w = montrerEditeur();
     ASSERT_NE(w, nullptr);
-    w->move(0, 0);
-    w->show();
-    ASSERT_TRUE(attendre([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
     ActiveSoundEditor* c = w->ActiveSoundEditor1;
-    auto auRepos = [&] {
-        return !PbBEditeurChargementEnCours && !PbBEditeurAnalyseEnCours && !PbBEditeurEditionEnCours &&
-               !PbBEditeurCoupeEnCours && !PbBEditeurUndoEnCours && !w->TimerReload->isActive();
-    };
+    const auto auRepos = [w] { return editeurAuRepos(w); };
     int editions = 0;
     // The editor outlives this test: its count must not outlive this frame.
     const QMetaObject::Connection compteur =
@@ -298,8 +330,8 @@
             attendre([&] { return !d.isVisible(); });
         });
         const int avant = editions;
-        ASSERT_TRUE(choisirDansMenus(w->BarreMenus, w->mnuZodid, w->mnuZodidRemoveSilence));
-        DialogueEditeur::SetReponseTest(ancien);
+        ASSERT_TRUE(choisirPuisRendre(w, w->mnuZodid, w->mnuZodidRemoveSilence, ancien))
+            << "a menu did not open";
         pomper(300);
         ASSERT_TRUE(attendre([&] { return auRepos(); }, 20000));
         EXPECT_EQ(refuse, k.refuse);
@@ -340,17 +372,10 @@
                                {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
     BoxScript boites;
 
-    Frm_Main_Editor* w = Frm_Main_Editor::instance();
+    Frm_Main_Editor* w = montrerEditeur();
     ASSERT_NE(w, nullptr);
-    w->move(0, 0);
-    w->show();
-    ASSERT_TRUE(attendre([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
     ActiveSoundEditor* c = w->ActiveSoundEditor1;
-    auto auRepos = [&] {
-        return !PbBEditeurChargementEnCours && !PbBEditeurAnalyseEnCours && !PbBEditeurEditionEnCours &&
-               !PbBEditeurCoupeEnCours && !PbBEditeurUndoEnCours && !PbBEditeurExportEnCours &&
-               !w->TimerReload->isActive();
-    };
+    const auto auRepos = [w] { return editeurAuRepos(w); };
     int editions = 0;
     int exports = 0;
     const QMetaObject::Connection compteurs[] = {
@@ -469,8 +494,7 @@
                 cliquer(centre(d.findChild<QPushButton*>(QStringLiteral("CommandCancel"))));
             attendre([&] { return !d.isVisible(); });
         });
-        ASSERT_TRUE(choisirDansMenus(w->BarreMenus, w->*k.menu, w->*k.article));
-        DialogueEditeur::SetReponseTest(ancien);
+        ASSERT_TRUE(choisirPuisRendre(w, w->*k.menu, w->*k.article, ancien)) << "a menu did not open";
         pomper(300);
         ASSERT_TRUE(attendre([&] { return auRepos(); }, 30000));
         EXPECT_EQ(affiche, QString::fromLatin1(k.affiche));
